ulvex_fontgen does far more work per font line and per GBK code than the result needs. Reading the hex font copies pieces of every line and allocates several small buffers for every glyph kept. The image loop then builds a temporary glyph for each code and searches the font twice when the code has a glyph. When patterns are generated, it still converts each code to Unicode and ignores the answer. Since this runs during the build, please make both steps cheaper. The image, the blank count, the messages and the set of accepted font lines must stay the same.

The tool has two loops that run many times: one pass over the lines of the hex font in ReadHexFont, and one pass over the codes of every range in GBKTable. FONT_IMAGE_SIZE is 0x0B3B40 and a glyph takes 32 bytes, so the image has room for 23002 glyphs. The font file can hold an entry for any code point up to 0xFFFF. Small costs per item therefore add up, and most of them come from how glyphs are stored and passed around rather than from the real work.

Glyph is a std::vector<unsigned char>, although every glyph is exactly FONT_GLYPH_SIZE bytes. For each line that is kept, the reader copies the text after the colon into a new std::string and allocates a 32-byte vector g. It then stores a copy of g in a std::map, which costs a tree node plus another vector buffer. That is typically four heap allocations for 32 bytes of data, not counting the short copy of the code point text made only for strtoul.

The fixed size makes std::array the natural type. A Glyph then lives on the stack or directly inside the container's node, and only the node still needs its own allocation. Pattern has to create its glyph as Glyph g{} instead of using the size-and-value constructor. This still gives 32 zero bytes before the frame is drawn.

For parsing, I want to work on the line buffer itself. strtoul in base 16 stops at the first character that is not a hex digit, so calling it on line.c_str() stops at the colon at the latest and gives the same code point as parsing the copied prefix. The digits are then a pointer just past the colon and a count, and trimming a trailing '\r' or space only lowers that count. ParseHex can take the pointer and a byte count and write straight into the glyph.

Only 16-byte and 32-byte rows are accepted today, so the digit count has to be 32 or 64. I can check that before decoding, which also covers odd lengths and empty text. The difference between the two widths is just where the bytes land: a full-width glyph fills consecutive bytes, while a half-width one fills every second byte. A step argument to ParseHex expresses that and removes the intermediate rows vector. If a bad digit turns up halfway, the partly filled glyph is a local that is thrown away, so an earlier entry for the same code point survives as it does now.

Take the line "0041:0000000018242442427E424242420000". Today the 32 digits are copied into hex, decoded into rows and spread into g, so that g[8] is 0x18, g[9] is 0 and g[18] is 0x7E. With the new lines, digits is 32 and step is 2, so the fifth byte, 0x18, goes directly to index 8 and the tenth, 0x7E, to index 18. The untouched odd positions stay 0 because g starts zeroed. The stored glyph is identical, with no copy of the text in between.

In the image loop, a code whose glyph exists costs a font.count and then a font.at, which are two tree searches, followed by a vector copy into g and a memcpy into the image. One find whose iterator supplies the bytes replaces all of that. I also switch to std::unordered_map, since main only asks whether the font is empty and looks up single code points, so the key order of std::map buys nothing. A flat table of 65536 glyphs would avoid hashing, but it needs a separate record of which entries are present, and I do not think that is worth the extra code here.

The generated case has its own waste. For a code such as 0xB0 0xA1, ToUnicode is called first, and then the generated branch draws Pattern(0xB0, 0xA1) without looking at cp. Handling that branch before the conversion writes the same pattern and skips the call. I leave iconv_open where it is, so a system without the GBK converter still fails in both modes exactly as before.

The blank count needs care. A cp of 0 means that the code has no mapping, and it must count as blank even if the font has an entry for code point 0. That is why the lookup is skipped for 0 and yields font.end(). In generated mode the count stays at 0, because that branch never reaches the increment.

A test should pin down the output bytes: one small font with a full-width line, a half-width line, a line ending in '\r', an odd-length line, a line with a bad digit and a repeated code point should give the same font file and header before and after. A second run with an unreadable font should do the same for the generated patterns. Dropping the map header also makes me include <cstdlib> for strtoul directly instead of relying on another header to bring it in.

@@ -10,11 +10,13 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "GBKTable.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-using Glyph = std::vector<unsigned char>;
+using Glyph = std::array<unsigned char, FONT_GLYPH_SIZE>;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,38 +34,33 @@
     return -1;
 }
 
-bool ParseHex(const std::string& text, std::vector<unsigned char>& out) {
-    if (text.size() % 2 != 0) return false;
-    out.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
+// Decodes count bytes of hex text into every step-th byte of out. False (out partly written) when a
+// character is no hex digit.
+bool ParseHex(const char* text, size_t count, unsigned char* out, size_t step) {
+    for (size_t i = 0; i < count; ++i) {
+        const int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<unsigned char>(hi << 4 | lo));
+        out[i * step] = static_cast<unsigned char>(hi << 4 | lo);
     }
     return true;
 }
 
 // Glyphs of the Basic Multilingual Plane, as 32-byte dot matrices.
-std::map<unsigned, Glyph> ReadHexFont(const std::string& path) {
-    std::map<unsigned, Glyph> glyphs;
+std::unordered_map<unsigned, Glyph> ReadHexFont(const std::string& path) {
+    std::unordered_map<unsigned, Glyph> glyphs;
     std::ifstream in(path);
     std::string line;
-    std::vector<unsigned char> rows;
     while (std::getline(in, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        const unsigned long cp = std::strtoul(line.substr(0, colon).c_str(), nullptr, 16);
-        std::string hex = line.substr(colon + 1);
-        while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
-        if (cp > 0xFFFF || !ParseHex(hex, rows)) continue;
-        Glyph g(FONT_GLYPH_SIZE, 0);
-        if (rows.size() == 32) {
-            g = rows;
-        } else if (rows.size() == 16) {
-            for (int r = 0; r < 16; ++r) g[2 * r] = rows[r];  // half width: left half of each row
-        } else {
-            continue;
-        }
+        const unsigned long cp = std::strtoul(line.c_str(), nullptr, 16);  // stops at the colon at the latest
+        const char* hex = line.c_str() + colon + 1;
+        size_t digits = line.size() - colon - 1;
+        while (digits > 0 && (hex[digits - 1] == '\r' || hex[digits - 1] == ' ')) --digits;
+        if (cp > 0xFFFF || (digits != 64 && digits != 32)) continue;
+        const size_t step = digits == 64 ? 1 : 2;  // half width: left half of each row
+        Glyph g{};
+        if (!ParseHex(hex, digits / 2, g.data(), step)) continue;
         glyphs[static_cast<unsigned>(cp)] = g;
     }
     return glyphs;
@@ -71,7 +68,7 @@
 
 // A frame with the code's two bytes drawn as bit rows inside: distinct for every code.
 Glyph Pattern(unsigned char lead, unsigned char trail) {
-    Glyph g(FONT_GLYPH_SIZE, 0);
+    Glyph g{};
     g[0] = g[1] = g[30] = g[31] = 0xFF;
     for (int r = 1; r < 15; ++r) {
         g[2 * r] = 0x80;
@@ -101,7 +98,7 @@
         std::fprintf(stderr, "usage: %s HEXFONT OUTFILE OUTHEADER\n", argv[0]);
         return 2;
     }
-    const std::map<unsigned, Glyph> font = ReadHexFont(argv[1]);
+    const std::unordered_map<unsigned, Glyph> font = ReadHexFont(argv[1]);
     const bool generated = font.empty();
     if (generated) std::fprintf(stderr, "%s: no glyphs read from %s, using generated patterns\n", argv[0], argv[1]);
 
@@ -118,17 +115,19 @@
             for (unsigned trail = r.trailLow; trail <= r.trailHigh; ++trail) {
                 const unsigned char code[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
                 const unsigned addr = r.offset + GlyphIndex(r, code) * FONT_GLYPH_SIZE;
+                unsigned char* const dst = image.data() + addr;
+                if (generated) {
+                    const Glyph g = Pattern(code[0], code[1]);
+                    std::memcpy(dst, g.data(), FONT_GLYPH_SIZE);
+                    continue;
+                }
                 const unsigned cp = ToUnicode(cd, code[0], code[1]);
-                Glyph g;
-                if (generated) {
-                    g = Pattern(code[0], code[1]);
-                } else if (cp != 0 && font.count(cp)) {
-                    g = font.at(cp);
-                } else {
+                const auto found = cp != 0 ? font.find(cp) : font.end();
+                if (found == font.end()) {
                     ++blank;
                     continue;
                 }
-                std::memcpy(image.data() + addr, g.data(), FONT_GLYPH_SIZE);
+                std::memcpy(dst, found->second.data(), FONT_GLYPH_SIZE);
             }
         }
     }
